In the customer block of report page 1, a customer, order number, machine, date or name that is too long for its room is cut short straight away, at the block's normal size. The specifications block on the same page first tries a smaller size. A printed report can therefore lose the end of an order number or machine name that would have been readable in slightly smaller type. Such texts should shrink to fit, down to the smallest size the report prints, and be cut only if they are still too long. Texts that fit today should look the same, and captions should stay in line.

The customer block writes its five texts through two helpers. `WriteLabelledValueEndingAt` places a label and its value so that the pair ends at `x`, and `WriteFreeTextBefore` writes a text up to one blank before the next caption. Both pass the text to `report::ClippedToWidth` in the current font, so a text even one character too wide loses its end. Neither tries a smaller size first.

That does not match the rest of the page. `WriteFieldText` looks for the largest size down to `report::kSmallestPoints` at which a typed entry fits, and it cuts only when that fails. `ReportText.h` states the same rule for paper in general: a text that does not fit at the smallest size is shortened instead. An order number identifies a job, so losing its last characters costs more than printing it a point or two smaller.

For free text the report already has what I need. `report::WriteWithin` takes a position and a limit, shrinks the text when it would pass the limit, cuts it only when the smallest size is not enough, and restores the font. `WriteFreeTextBefore` can therefore turn its room into a limit, `nextCaption` less one blank, and hand over the rest. One detail needs care. A smaller text keeps to the middle of the line, so its top is lower, and the current position may be left at that lower y. The date caption is written on the current line after the machine text, so I take y beforehand and set it again afterwards; otherwise a shrunken machine name could push that caption down.

The labelled pair cannot use `WriteWithin` directly, because its start depends on how wide the value turns out to be. I get the size from `report::SizeToFit`, cut the value at that size if it is still too wide, and compute `start` from the width at that size. The label stays at the normal size. `report::WriteSizedEndingAt` then places the value so that it ends at `x`, as it does for the specification entries.

The current y after the pair matters too, because the block takes the height of its rule from it. Today that y comes from writing the value with `LineEnd::End`. If the smaller value moved the position on, the rule could move with it. So I write the label with `LineEnd::End`, remember the y that gives, write the value back on the original line, and restore the remembered y. The label is in the normal font, so the rule should be where a value of normal size puts it. The label is still painted before the value.

Cutting at a size other than the current one means switching the font size, measuring and switching back. `WriteFieldText` already does this inline, and the labelled pair now needs the same step, so I put it in one small helper that both use. The specification entries keep their rule: the half blank is still measured at the chosen size, and a whole text still skips the cut. I leave their search for a size alone, because it includes that half blank and `SizeToFit` does not.

Take a page 96 cells wide with the block at 11 point. A Courier New character is then about 1.1 cells wide, the order pair ends at 88 and may not start before 48, and the label takes 9.9 cells, which leaves about 30.1 for the value. A 34-character order number needs 37.4 cells, so today it is cut to about 27 characters. With the change it is printed whole at a little under 9 point. A 60-character one needs 42 cells even at 7 point, so it is still cut, but about 43 characters' width is now available. A 10-character one needs 11 cells and is printed whole at 11 point both before and after.

A test should pin down those three cases for the order number: unchanged, smaller but whole, and cut at the smallest size. It should also check that a long machine name leaves the date caption on its row and that a shrunken order number or name leaves the rule at the same height. Any existing expectation of a cut at 11 point for a slightly long text still has to be checked, since that is the behaviour that changes. No signature that callers use changes.

@@ -23,25 +23,46 @@
 constexpr double kAnswerRow = 33;
 constexpr double kResultsHeadingRow = 34;
 
-// Writes a label and its value so that together they end at x, the value
-// cut short when the pair would start before limit.
+// The text cut so that it is no wider than width in the given size; the
+// canvas keeps its font.
+std::string ClippedAtSize(Canvas& page, std::string_view text, double width, double points)
+{
+    const double size = page.Font().size;
+    page.SetFontSize(points);
+    std::string shown = report::ClippedToWidth(page, text, width);
+    page.SetFontSize(size);
+    return shown;
+}
+
+// Writes a label and its value so that together they end at x and gives
+// where they start. A value with which the pair would start before limit is
+// made smaller, and cut short only when it does not fit at the smallest size
+// either. The current y is then that of the line below the label.
 double WriteLabelledValueEndingAt(Canvas& page, double x, double limit, std::string_view label, std::string_view value)
 {
+    const double y = page.CurrentY();
     const double labelWidth = page.TextWidth(label);
-    const std::string shown = report::ClippedToWidth(page, value, x - limit - labelWidth);
-    const double start = x - labelWidth - page.TextWidth(shown);
+    const double room = x - limit - labelWidth;
+    const double points = report::SizeToFit(page, value, room);
+    const std::string shown = ClippedAtSize(page, value, room, points);
+    const double start = x - labelWidth - report::TextWidthAt(page, shown, points);
     page.SetCurrentX(start);
-    page.WriteText(label, LineEnd::Keep);
-    page.WriteText(shown, LineEnd::End);
+    page.WriteText(label, LineEnd::End);
+    const double nextLine = page.CurrentY();
+    report::WriteSizedEndingAt(page, x, y, shown, points);
+    page.SetCurrentY(nextLine);
     return start;
 }
 
-// Writes free text at the current position, cut short one blank before the
-// next caption.
+// Writes free text at the current position so that it ends one blank before
+// the next caption at the latest: made smaller when it is too long, and cut
+// short only when it does not fit at the smallest size either.
 void WriteFreeTextBefore(Canvas& page, std::string_view text, double nextCaption)
 {
-    const double room = nextCaption - page.TextWidth(" ") - page.CurrentX();
-    page.WriteText(report::ClippedToWidth(page, text, room), LineEnd::Keep);
+    const double y = page.CurrentY();
+    const double limit = nextCaption - page.TextWidth(" ");
+    report::WriteWithin(page, page.CurrentX(), y, text, limit, LineEnd::Keep);
+    page.SetCurrentY(y);  // a smaller text stands lower, the next caption must not
 }
 
 void SetUpPage(Canvas& page, const ReportRecord&)
@@ -99,10 +120,8 @@
         }
     }
     const bool whole = report::FitsFieldAt(page, text, room, points);
-    const double size = page.Font().size;
-    page.SetFontSize(points);
-    const std::string shown = whole ? text : report::ClippedToWidth(page, text, room - page.TextWidth(" ") / 2);
-    page.SetFontSize(size);
+    const double halfBlank = report::TextWidthAt(page, " ", points) / 2;
+    const std::string shown = whole ? text : ClippedAtSize(page, text, room - halfBlank, points);
     report::WriteSizedEndingAt(page, textEnd, y, shown, points);
 }
 
@@ -170,8 +189,10 @@
 // The label and value pairs at the right end at W - 8; the rules under the
 // two lines run to W - 7. Free texts never run into the next caption: the
 // order number keeps to the right half of the page, the name to its last
-// quarter unless the date leaves it more, and the other texts are cut short
-// before the caption that follows them.
+// quarter unless the date leaves it more, and the other texts stop before
+// the caption that follows them. A text too long for its room is made
+// smaller, and cut short only when it does not fit at the smallest size
+// either.
 void report::WriteCustomerBlock(Canvas& page, const ReportCustomer& customer)
 {
     const double w = page.ScaleWidth();
